The opening comment of the undo journal tests promises the torn end of a journal cut off in a flush, and the comment on the record format tests promises the same, but no case ever shortens a journal. A process that dies in the middle of a flush is exactly what the journal exists for. Please cover it for both engines: after such a death, undo must bring back the MXF file's bytes and last-write time and leave no journal behind. Also check that a journal shortened to any length reads back correctly up to the cut.

The opening comment ends its list of covered behaviour with the torn end of a journal cut off in a flush, and the comment above JournalFormatTest says the same in other words. Neither promise is kept, because no case shortens a journal. A reader who trusts these comments believes that the crash path is pinned down, and a regression there would pass unnoticed.

The nearest existing check is the loop that flips one byte at a time. It sets `found` when the reader reports either kDamaged or kTorn, so it does not distinguish the two results. It also keeps the journal at its full length. A reader that called a cleanly cut journal damaged would satisfy that loop. The distinction matters because the journal format treats a damaged record before the last commit as making the journal unusable, while an unfinished end after a commit is the normal trace of a crash.

I want two cases, because there are two separate promises. One belongs to the whole job: the process dies in a flush, and undo_wrap still restores the file. The other belongs to the reader: for any length, it returns the items that are complete and then says correctly whether the journal stops at a boundary or inside an item. A failure of the second case points straight at the reader, whereas a failure of the first could come from several places.

For the whole job I use the hook that the program already offers for stopping a process in a flush. The beforeSync callback runs after the records of a commit are written and before they are flushed. A forked child installs the callback, shortens the pending journal there and leaves through `_exit`, so no closing record is written and no destructor tidies up. Sending the child a kill signal from the parent would look more realistic, but the moment of death would then be random. Killing the process alone would also leave the written bytes in the page cache, so the journal would not actually be torn. Truncating it stands in for the loss of unflushed data.

The two engines need to die at different commits. The mapping engine works in runs, so I let its first commit pass and stop it in the second. By then the first run should already be in the MXF file, and undo has real work to do. The file-I/O engine journals this range as one batch, so it has to stop in its first commit, before any sample is overwritten. The case states this difference directly: before undo, the file equals the original bytes for the file-I/O engine and differs from them for the mapping engine.

I choose three amounts to cut, expressed through kJournalCommitSize, which is 20. Losing 15 bytes leaves the first 5 bytes of the commit record. Losing 20 bytes removes the commit record entirely, so the journal ends neatly after a data record. Losing 27 bytes removes the commit record and the last 7 sample bytes of the record before it. In all three situations the state has to be kInterrupted, and undo has to succeed.

After undo I compare the whole file with `f->original`, compare the last-write time with `before`, and expect find_journal to report kNone. I deliberately do not assert a number of restored records. For the file-I/O engine no commit survives the cut, and whether undo rewrites the intact but uncommitted records or skips them makes no difference to the file. The byte comparison is the outcome that an operator cares about, and for the mapping engine it already proves that something was written back.

The child reports through its exit status. It exits with 0 when the journal was cut, with 1 when stat or truncate failed, and with 2 when wrap returned without reaching the chosen flush. Without the last value, an engine that stopped calling the callback could look like a successful crash. The parent asserts status 0 before it examines anything else. Each pass of the loop starts from the restored file, so the passes do not depend on one another's leftovers.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why journalToBreak is a variable at namespace scope, and I follow the same pattern for the number of commits to let pass and the number of bytes to cut. The comment on journalToBreak speaks only of the mapping case that makes the path unwritable, so it has to be widened to cover the new use.

For the reader I build a journal with two very small records, of 3 and 5 bytes. With the 100-byte header, two 24-byte heads, a 20-byte commit and a 40-byte closing record, it is 216 bytes long, so trying every shorter length is cheap. The items end at 127, 156, 176 and 216. I compute those ends from the size constants, and check the total against the real file, so that a layout mismatch fails early with a clear message.

Take a length of 130. The header and the first record are complete, and 3 bytes of the next head remain. The present cases never present such a journal, so nothing is checked for it. The new case expects read_header to succeed, one kData, an offset of 127 and then kTorn. For a length of 156 it expects two kData items and then kEnd, since the cut falls on a boundary. For a length of 99 it expects read_header to return false.

Accepting kDamaged alongside kTorn would be easier to satisfy, but it would repeat the weakness of the byte-flipping loop, so I require the exact item. The journal's description defines kTorn as ending inside a record, which makes that a fair demand even when only one byte of a head is left. The existing checks stay as they are, and the two comments finally describe what the tests do.

@@ -1,8 +1,8 @@
 // The undo journal of wrapping jobs: a completed, a cancelled and a failed job are taken back to
 // the original bytes by both engines at KAG 1 and 512, mono and stereo 16-bit WAVs into 24-bit
 // audio; a journal that cannot be written stops the job and still restores; undo refuses, writing
-// nothing, when the file or the journal is not as the job left them; one level of undo; the
-// torn end of a journal cut off in a flush.
+// nothing, when the file or the journal is not as the job left them; one level of undo; a journal
+// cut off in a flush still restores, and reads back up to its torn end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "support/analysed_fixture.h"
@@ -173,8 +175,11 @@
   expect_undo_restores(f->original, before);
 }
 
-// The journal's path the mapping case makes unwritable after the first run's records.
+// The pending journal a child process breaks while it wraps: makes unwritable, or cuts short.
 std::string journalToBreak;
+// The commits the child lets pass before it cuts the journal, and the bytes it cuts off the end.
+int commitsToPass = 0;
+off_t bytesToCut = 0;
 
 // The journal cannot be written after the first run: the mapping engine stops before the second
 // run, the journal stays without its closing record and restores the first run. The file-I/O
@@ -220,6 +225,44 @@
   EXPECT_EQ(first_difference(read_file(f->path), f->original), -1);
 }
 
+// The process dies in a flush and the journal loses its end: a part of the commit record, all of
+// it, or the last samples before it as well. The mapping engine dies in its second commit, with
+// the first run written; the file-I/O engine in its first, with nothing written.
+TEST_P(UndoTest, AJournalCutOffInAFlushStillRestores) {
+  const bool fileApi = engine() == Engine::kFileApi;
+  journalToBreak = pending_journal_path(journal_path(f->path, ""));
+  commitsToPass = fileApi ? 0 : 1;
+  for (const size_t lost : {kJournalCommitSize - 5, kJournalCommitSize, kJournalCommitSize + 7}) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    bytesToCut = static_cast<off_t>(lost);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      set_journal_writer_hook([](UndoJournalWriter& journal) {
+        journal.beforeSync = [commits = 0]() mutable {
+          if (commits++ < commitsToPass) return;
+          struct stat info {};
+          const bool cut = ::stat(journalToBreak.c_str(), &info) == 0 &&
+                           ::truncate(journalToBreak.c_str(), info.st_size - bytesToCut) == 0;
+          ::_exit(cut ? 0 : 1);
+        };
+      });
+      wrap();
+      ::_exit(2);  // the flush was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(find_journal(f->path, "").state, JournalState::kInterrupted);
+    EXPECT_EQ(first_difference(read_file(f->path), f->original) == -1, fileApi);
+    ASSERT_EQ(undo_wrap(f->path, "").fault, UndoFault::kNone);
+    EXPECT_EQ(first_difference(read_file(f->path), f->original), -1);
+    EXPECT_TRUE(same_mtime(stat_of(f->path), before));
+    EXPECT_EQ(find_journal(f->path, "").state, JournalState::kNone);
+  }
+}
+
 // Undo refuses, and writes nothing, when the file is not as the job left it, when a record is
 // damaged, and when the journal was written for another file.
 TEST_P(UndoTest, RefusesAFileChangedSinceTheJobADamagedRecordAndAnotherFilesJournal) {
@@ -343,7 +386,7 @@
                            return std::string(engine_name(std::get<0>(info.param)));
                          });
 
-// The journal's own records, written and read back; a journal cut off in a flush.
+// The journal's own records, written and read back, damaged, and cut off at every length.
 class JournalFormatTest : public ::testing::Test {
  protected:
   JournalHeader header() const {
@@ -420,6 +463,45 @@
   }
 }
 
+TEST_F(JournalFormatTest, AJournalCutOffAtAnyLengthReadsBackUpToTheCut) {
+  const std::string path = dir.file("x.undo");
+  platform::Status status;
+  UndoJournalWriter w = UndoJournalWriter::create(path, header(), &status);
+  ASSERT_TRUE(w.valid()) << status.error;
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5, 6, 7, 8};
+  w.add(5000, a.data(), a.size());
+  w.add(9000, b.data(), b.size());
+  ASSERT_TRUE(w.commit().ok());
+  ASSERT_TRUE(w.close(JournalClosing{}).ok());
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), journal_size(a.size() + b.size(), 2, 1));
+
+  // The items behind the header and the bytes each takes.
+  const std::vector<std::pair<JournalItem, size_t>> items = {
+      {JournalItem::kData, kJournalDataHeadSize + a.size()},
+      {JournalItem::kData, kJournalDataHeadSize + b.size()},
+      {JournalItem::kCommit, kJournalCommitSize},
+      {JournalItem::kClosing, kJournalClosingSize}};
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ASSERT_TRUE(write_file(path, truncated(bytes, length)));
+    UndoJournalReader reader = UndoJournalReader::open(path, &status);
+    JournalHeader h;
+    ASSERT_EQ(reader.read_header(&h), length >= kJournalHeaderSize);
+    if (length < kJournalHeaderSize) continue;
+    JournalData d;
+    JournalClosing got;
+    size_t end = kJournalHeaderSize;
+    for (const auto& [item, size] : items) {
+      if (end + size > length) break;
+      ASSERT_EQ(reader.next(&d, &got), item);
+      end += size;
+    }
+    EXPECT_EQ(reader.offset(), end);
+    EXPECT_EQ(reader.next(&d, &got), end == length ? JournalItem::kEnd : JournalItem::kTorn);
+  }
+}
+
 TEST(Crc32, CheckValueAndPieces) {
   const char* text = "123456789";
   EXPECT_EQ(platform::crc32(text, 9), 0xCBF43926u);
